A showcase run in the window pays for a recording that nobody can ever use. Every frame is encoded into a replay held in memory for as long as the window stays open, yet the showcase has no games to keep, and without `--record` nothing is written at the end.

Showcase frames should carry no recording work or memory growth unless `--record` is given. On the real clock they may then advance by the window's own step rather than the one rounded for the recording. Games, kept replays, `--record` and exit codes must behave as they do today.

In the window, `windowFrame` runs each live frame with `world_.frame(s.recorder)`. The recorder is a `RecordingBackend` wrapped around the SDL backend, and it is a plain member of `Session`, next to the `Writer` it fills. Every live session therefore records every frame, whatever it is showing.

For a game that cost is justified. `KeptGames` takes the writer and turns finished games into replay files, so the recording has to exist from the first frame, before anyone knows whether a game will finish. The comment on `Session` says exactly that: every session is recorded so that each finished game can be kept.

The showcase does not fit that reason. The block in `windowFrame` that reads the focus event and calls `kept.afterFrame` is guarded by `!s.options.showcase`, and so is the `keepPending` call in `endWindow`. The only other reader is `saveRecording`, which `endWindow` calls with the session's options, and it has something to write only when `--record` named a file. In a showcase without `--record`, the writer is filled on each frame and then thrown away with the session.

The work is small per frame but it never stops. `Writer::add` compares the frame with the previous one and appends what changed to a byte vector. On the real clock the step varies a little from frame to frame, so most frames probably produce a record of their own instead of extending a run. A showcase is also the kind of window that is left open: at 60 Hz, an hour is 216,000 frames encoded into a buffer that only grows.

The remedy is to make the recording optional within the session and to pick the backend for the frames accordingly. `runHeadless` already follows the same idea, since it puts its recorder between the world and the backend only when `--record` was given. The window cannot copy that condition as it stands, because games need the recording even without `--record`. The right condition is that the session is not a showcase, or that `--record` was given.

I considered leaving the three members where they are and only switching the argument of `world_.frame`. That would stop the encoding, but it would leave an empty writer and a `KeptGames` in a session where they mean nothing, and `endWindow` would hold a writer that looks valid and contains no frames. Grouping the writer, the recorder and `kept` in one `Recorded` struct behind a `std::optional` states the fact directly: either all three exist or none does.

The grouping brings one hazard. The recorder and `kept` are both constructed from the writer member and hold on to it, so a `Recorded` that was copied or moved would leave them pointing at the old writer. I therefore delete its copy operations, which also suppresses the implicit moves, and build it with `emplace` inside the session, which itself lives on the heap behind `session_`. The declaration order matters as before: the writer has to come first, and the comment that explains this moves along with the members.

Take a showcase run with `--frames 600` and no `--record`. Today all 600 frames pass through the recorder, the writer ends up holding 600 frames, `saveRecording` finds no file to write and reports success, and the exit code is 0. With the change `frames()` returns the SDL backend itself, no writer exists, and `endWindow` treats the absent recording as saved, so the exit code is still 0. With `--record` added, the condition holds, the writer receives the same 600 frames as now, and the file is written at the end.

One effect is noticeable in principle. The writer rounds a real-time step to 100 microseconds and carries the remainder forward, and the world is given that stored step so that a replay matches the session. Without a recorder the showcase gets the step the window measured: 0.01668 s stays 0.01668 s instead of becoming 0.0167 s. Because the remainder is carried, elapsed time agrees over many frames, and there is no replay left to match. Under `--fixed-step` the header's step equals the frame's step, so that value is stored unchanged and nothing differs.

The lambda that polls `takeFocusLost` also goes unused in such a showcase. That is harmless, because the only code in `windowFrame` that reads the focus event sits inside the branch for games. In that branch the optional always holds a value, since the condition in `beginWindow` is true for every session that is not a showcase. I bind a reference to it once at the top of the branch, so the focus check, `afterFrame` and `keepPending` all use the same object.

In `endWindow` the result must stay exact, because it becomes the process's exit code. A missing session still gives 1, a session without a recording gives 0, and a session with one gives whatever `saveRecording` reports. The `keepPending` call keeps its showcase guard, so it never touches an empty optional. The opening comment of the file, which says that a `Session` records live play, has to be reworded as well, because it would no longer hold for the showcase.

A test should pin down the outcomes rather than the saving. A showcase window run limited by `--frames` should return 0 without `--record`. The same run with `--record` should return 0 and leave a file that `Reader::open` accepts with the expected frame count. A game session without `--record` should still produce its kept replay, since that is the path a wrong condition would break. These need a window, so they probably belong with the tests that already open one.

@@ -2,7 +2,7 @@
  * Runs one game from start-up to exit code, and chains several in one window. start prepares
  * directories, settings, seed, components and scenes; after it either runHeadless drives the
  * frames itself, or the window calls beginWindow, windowFrame and endWindow are made in that
- * order. A window run holds either a Session, which records live play, or a Playback, which feeds
+ * order. A window run holds either a Session, which runs live play, or a Playback, which feeds
  * recorded frames to the world. WindowRun sits on top: when a live game asks for a kept game to be
  * watched, it hands the window to a new GameApp for the replay, and afterwards to another for live
  * play.
@@ -68,27 +68,40 @@
 }  // namespace
 
 #ifdef RS_WINDOW
-// A live window session: every one is recorded, so each finished game can be kept.
+// A live window session. One that plays games is always recorded, so each finished game can be
+// kept; the showcase has no games to keep and is recorded only for --record.
 struct GameApp::Session {
-    // Members are set up in the order of their declaration, not of this list. The recorder and
-    // kept are given the recording member, so it must stay declared ahead of them.
-    Session(const Options& o, sdl::SdlBackend& b, engine::replay::Writer w, const std::filesystem::path& dataDir)
-        : options(o),
-          backend(b),
-          recording(std::move(w)),
-          recorder(b, recording,
-                   [&b] {
-                       engine::replay::FrameEvents e;
-                       e.focusLost = b.takeFocusLost();
-                       return e;
-                   }),
-          kept(recording, dataDir) {}
+    // The recording with its two users: the recorder fills it, and kept stores games from it.
+    struct Recorded {
+        // Members are set up in the order of their declaration, not of this list. The recorder and
+        // kept are given the recording member, so it must stay declared ahead of them.
+        Recorded(sdl::SdlBackend& b, engine::replay::Writer w, const std::filesystem::path& dataDir)
+            : recording(std::move(w)),
+              recorder(b, recording,
+                       [&b] {
+                           engine::replay::FrameEvents e;
+                           e.focusLost = b.takeFocusLost();
+                           return e;
+                       }),
+              kept(recording, dataDir) {}
+        // A copy's recorder and kept would still refer to the first one's recording.
+        Recorded(const Recorded&) = delete;
+        Recorded& operator=(const Recorded&) = delete;
+        engine::replay::Writer recording;
+        engine::replay::RecordingBackend recorder;
+        KeptGames kept;
+    };
+
+    Session(const Options& o, sdl::SdlBackend& b) : options(o), backend(b) {}
+    // What the world's frames run through: the recorder, or the window itself when nobody would
+    // read the recording.
+    engine::Backend& frames() {
+        return recorded ? static_cast<engine::Backend&>(recorded->recorder) : backend;
+    }
     Options options;
     sdl::SdlBackend& backend;
     std::optional<sdl::InputScriptPlayer> script;
-    engine::replay::Writer recording;
-    engine::replay::RecordingBackend recorder;
-    KeptGames kept;
+    std::optional<Recorded> recorded;
     long long frame = 0;
 };
 #else
@@ -598,8 +611,12 @@
     // Reached in live play only; a replay keeps the link opener and clipboard writer that
     // beginReplay put in.
     sdl::installServices(world_);
-    session_ = std::make_unique<Session>(
-        options, *backend, newRecording("window", options.fixedStep ? kFixedStep : 0, options.testAds), dirs_.data);
+    session_ = std::make_unique<Session>(options, *backend);
+    // A showcase left open would otherwise encode every frame into a recording that only grows
+    // and is thrown away at the end.
+    if (!options.showcase || options.record)
+        session_->recorded.emplace(
+            *backend, newRecording("window", options.fixedStep ? kFixedStep : 0, options.testAds), dirs_.data);
     session_->script = std::move(script);
     return true;
 #else
@@ -631,17 +648,19 @@
     ++s.frame;
     if (s.script) s.script->beginFrame(s.frame, s.backend, report);
     const long long presented = presentedFrames();
-    world_.frame(s.recorder);
+    world_.frame(s.frames());
     countPresent(presented);
     if (!s.options.showcase) {
-        if (s.recorder.events().focusLost) onFocusLost();
-        s.kept.afterFrame(world_);
+        // beginWindow gives every session but a showcase its recording.
+        Session::Recorded& live = *s.recorded;
+        if (live.recorder.events().focusLost) onFocusLost();
+        live.kept.afterFrame(world_);
         if (world_.application().watchRequested) {
             world_.application().watchRequested = false;
             // The game that has just ended is stored first, so that it can itself be the best one
             // looked up next. If a file is found, watch_ names it and this session ends, which
             // leads WindowRun to the replay; if not, play simply goes on.
-            s.kept.keepPending(world_);
+            live.kept.keepPending(world_);
             const auto best = KeptGames::bestFile(dirs_.data);
             std::error_code ec;
             if (std::filesystem::is_regular_file(best, ec)) {
@@ -669,10 +688,12 @@
         return rc;
     }
     // A game that ended just before the window closed is kept all the same.
-    if (session_ && !session_->options.showcase) session_->kept.keepPending(world_);
+    if (session_ && !session_->options.showcase) session_->recorded->kept.keepPending(world_);
     settings_->save();
     engine::Screenshot::waitForWrites();
-    const bool saved = session_ && saveRecording(session_->recording, session_->options);
+    // A session without a recording was not asked for one, so nothing is missing.
+    const bool saved =
+        session_ && (!session_->recorded || saveRecording(session_->recorded->recording, session_->options));
     session_.reset();
     return saved ? 0 : 1;
 #else
